Two address books can hold a group whose name reads the same but is stored differently: an accented letter encoded as one code point or as two, a trailing space, a doubled space between words. Today gatherByDisplayName lists such groups as separate entries, and findGroupInAddressbook reports 0 for them, although a person sees one name. Both should treat these names as the same. The joined entry keeps the name met first, even when the groups share an address book. A group with exactly the requested name still wins. Upper and lower case stay different, and names of nothing but white space match only exactly, as now.

The purpose of this class is to show groups from several address books as one when a person would see them as one. The present code decides that with byte equality. The search in gatherByDisplayName tests `info.m_name == name`, and the loop in findGroupInAddressbook tests the result of getDisplayName against displayName with the same operator. Equal bytes are a stricter condition than an equal appearance, and the gap between the two is the problem.

Unicode allows "Café" to end in the single code point U+00E9 or in a plain "e" followed by U+0301. Both render identically, but the first takes five bytes and the second takes six. Groups from different providers can plausibly arrive in either form. Stray white space has a similar effect, because a space after "Family" cannot be seen in a list.

Take group 3 named with U+00E9 in book 0 and group 7 named with the two-code-point form in book 2. Under the present lines, `{3, 7}` yields two infos, one with member {3,0} and the other with {7,2}. Asking the first info for book 2 gives 0, and findGroupInAddressbook with the first spelling and book 2 gives 0 as well. The input view's picker uses both calls to find the group in a chosen book, so it concludes that the group is absent there and probably goes on to create a duplicate.

The remedy is a separate comparison text, computed by a small helper named matchKey. It composes the name with g_utf8_normalize, drops white space at both ends and reduces each inner run of white space to one space. With it, the example gives one info with members {3,0} and {7,2}, the book 2 lookup on that info gives 7, and findGroupInAddressbook also gives 7.

I considered putting this cleanup into getDisplayName, since both functions already go through it. That would change the text people see and the value its other callers receive, and it would make an info's name differ from the name stored in the service. A key that exists only for comparison leaves the shown name as it is.

The choice of normalization form matters. G_NORMALIZE_DEFAULT_COMPOSE applies canonical equivalence, which covers different encodings of the same character. The compatibility forms go further and would fold a superscript two into an ordinary 2, so two visibly different names would merge. Case folding is out for the same reason: "Family" and "family" look different, and a person may have chosen them deliberately. I also leave zero-width characters alone, because joiners carry meaning in some scripts and in emoji sequences.

For white space I rely on g_unichar_isspace, which also recognises the no-break space and the other Unicode space separators. A name made only of white space would produce an empty key, and all such names would then collapse together. In that case matchKey returns the name itself, so blank names are still compared exactly. Such a key cannot collide with that of a normal name, because a normal key never begins or ends with white space.

The helper also has to cope with a displayName that is not valid UTF-8, because that string comes from the caller. I check it with g_utf8_validate first and pass the explicit length, which makes an embedded NUL fail the check too. A rejected text is its own key. It can never equal the key of a valid name, since that key is itself valid UTF-8 without a NUL.

In gatherByDisplayName, the simplest step would be to compare keys directly in the existing search. That has an unpleasant side effect on member order. Suppose the ids are 1, 5 and 3, where 1 is "Family" in book 0, 5 is "Family" with a trailing space in book 2, and 3 is "Family" in book 2. Today the "Family" info has members {1,0} and {3,2}, so its group in book 2 is 3. Merging by key during the read would put 5 ahead of 3, and getGroupIdInAddressbook returns the first member of the book, so the answer would silently become 5.

For that reason I keep the exact search and join the resulting infos in a second pass. With the same ids, the first pass builds "Family" with {1,0} and {3,2}, and the spelling with the trailing space with {5,2}. The second pass appends the latter to the former, giving {1,0}, {3,2}, {5,2}, and book 2 still answers 3. The pass walks the infos in order, so first-seen order holds and the earliest spelling supplies the name. If the earliest info has no system id, it takes that of the info joined to it, so the system id still comes from the first member that has one.

The second pass needs a way from key to info. An unordered_map from the key to an index in the result does this and computes each key once. I store indices rather than pointers or iterators, because the result vector grows during the loop and may reallocate.

findGroupInAddressbook needs the same care about exact matches. If a book holds "Family" with a trailing space before "Family", a request for "Family" must still return the second one, as it does now. So the loop ends early only on an exact match. It remembers the first group whose key matches and returns that group's id only when the list ends without an exact match. The cost is a key per group that does not match exactly until a similar one is found, which is small next to the database read.

One visible consequence is that two groups of the same address book whose names read alike now share one info, and getGroupIdInAddressbook gives only the first of them. Exact duplicates within a book already behave this way, and two rows that look identical give a person nothing to choose by. Every group id remains in getMembers. A comment at the lookup should state which member wins.

Tests should pin down the composed and decomposed pair in two books, through both functions, and the same for trailing, doubled and no-break spaces. They should check the 1, 5, 3 ordering, and that an exact name beats an earlier similar one in findGroupInAddressbook. The negative cases matter just as much: "Family" against "family", two blank names of different length, and an invalid UTF-8 request that finds nothing.

@@ -1,9 +1,11 @@
 /*
  * Groups the contacts service's groups from several address books by the name a person sees.
- * gatherByDisplayName reads each id once and merges the records whose getDisplayName results match
+ * gatherByDisplayName reads each id once and merges the records whose shown names read the same
  * into one info, with a member per group and address book. findGroupInAddressbook asks the service
- * the reverse question for a single address book. Both use getDisplayName, so a system group and a
- * plain group with the same shown name land in the same info.
+ * the reverse question for a single address book. Both take the name from getDisplayName, so a
+ * system group and a plain group with the same shown name land in the same info. Both compare names
+ * through matchKey: stray white space and the encoding of an accented letter make no difference,
+ * upper and lower case do.
  */
 #include "CtGroupGroupInfo.h"
 
@@ -14,6 +16,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,39 @@
 	char* value = nullptr;
 	contacts_record_get_str_p(record, property, &value);
 	return value;
+}
+
+// The text by which two shown names are compared; it is never shown itself. Names that read the
+// same in a list get the same key:
+// - An accented letter is put into its composed form, so "e" + U+0301 equals U+00E9.
+// - White space at both ends is dropped, and a run of it between words counts as one space.
+// The composition is the canonical one. The compatibility form would also join names that look
+// different, such as one ending in "2" and one ending in a superscript two.
+std::string matchKey(const std::string& shown)
+{
+	// Text that is not valid UTF-8, or that holds a NUL, only matches itself.
+	if (!g_utf8_validate(shown.c_str(), static_cast<gssize>(shown.size()), nullptr))
+		return shown;
+	gchar* composed = g_utf8_normalize(shown.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+	if (!composed)
+		return shown;
+	std::string key;
+	bool gap = false;
+	const gchar* next = nullptr;
+	for (const gchar* at = composed; *at; at = next) {
+		next = g_utf8_next_char(at);
+		if (g_unichar_isspace(g_utf8_get_char(at))) {
+			gap = true;
+			continue;
+		}
+		if (gap && !key.empty())
+			key += ' ';
+		gap = false;
+		key.append(at, next);
+	}
+	g_free(composed);
+	// A name of white space only has nothing left to compare, so it is compared as it is.
+	return key.empty() ? shown : key;
 }
 
 } // namespace
@@ -81,8 +118,9 @@
 		if (name.empty()) {
 			WERROR("group %d has no name", groupId);
 		} else {
-			// This is a linear search by shown name. For example, "Family" in book 0 (id 3) and
-			// "Family" in book 2 (id 7) end up as one info with members {3,0} and {7,2}.
+			// This is a linear search by the exact shown name. For example, "Family" in book 0
+			// (id 3) and "Family" in book 2 (id 7) end up as one info with members {3,0} and {7,2}.
+			// Other spellings of the name get an info of their own here and are joined below.
 			auto it = std::find_if(infos.begin(), infos.end(), [&](const auto& info) { return info.m_name == name; });
 			if (it == infos.end())
 				it = infos.insert(infos.end(), CtGroupGroupInfo(name));
@@ -94,7 +132,23 @@
 		}
 		contacts_record_destroy(group, true);
 	}
-	return infos;
+	// Infos whose names only differ in spelling are joined into the first of them, which keeps its
+	// name. Joining whole infos, after the exact search, keeps the members with exactly that name
+	// ahead of the others, so getGroupIdInAddressbook prefers them.
+	std::vector<CtGroupGroupInfo> joined;
+	std::unordered_map<std::string, std::size_t> indexByKey;
+	for (CtGroupGroupInfo& info : infos) {
+		auto slot = indexByKey.emplace(matchKey(info.m_name), joined.size());
+		if (slot.second) {
+			joined.push_back(std::move(info));
+			continue;
+		}
+		CtGroupGroupInfo& first = joined[slot.first->second];
+		if (first.m_systemId.empty())
+			first.m_systemId = info.m_systemId;
+		first.m_members.insert(first.m_members.end(), info.m_members.begin(), info.m_members.end());
+	}
+	return joined;
 }
 
 int CtGroupGroupInfo::findGroupInAddressbook(const std::string& displayName, int addressbookId)
@@ -115,21 +169,29 @@
 		WFAILED("contacts_db_get_records_with_query", err);
 		return 0;
 	}
+	const std::string wantedKey = matchKey(displayName);
 	int found = 0;
+	int similar = 0;
 	contacts_record_h group = nullptr;
-	// The loop stops at the first group whose shown name matches, or when the list ends.
+	// The loop stops at the first group whose shown name is exactly displayName, or when the list
+	// ends. On the way it remembers the first group whose name is another spelling of it.
 	while (!found && contacts_list_get_current_record_p(list, &group) == CONTACTS_ERROR_NONE) {
-		if (getDisplayName(textOf(group, _contacts_group.name), textOf(group, _contacts_group.system_id)) == displayName)
+		std::string shown = getDisplayName(textOf(group, _contacts_group.name), textOf(group, _contacts_group.system_id));
+		if (shown == displayName)
 			contacts_record_get_int(group, _contacts_group.id, &found);
+		else if (!similar && matchKey(shown) == wantedKey)
+			contacts_record_get_int(group, _contacts_group.id, &similar);
 		if (contacts_list_next(list) != CONTACTS_ERROR_NONE)
 			break;
 	}
 	contacts_list_destroy(list, true);
-	return found;
+	return found ? found : similar;
 }
 
 int CtGroupGroupInfo::getGroupIdInAddressbook(int addressbookId) const
 {
+	// An address book can have several members here. The first one wins, and members with exactly
+	// the name of this info come before those with another spelling.
 	for (const Member& member : m_members)
 		if (member.addressbookId == addressbookId)
 			return member.groupId;
